The fall speed tests can pass while the fall itself is broken. They count changes of `pieceHeight` with no block in any layer, and they compare the camera with the values it starts with, so a lost block or a reset view goes unnoticed. The designed, fastest and slowest speeds are tried only at the designed delay, and the speed is not changed in the middle of a layer. The tests should follow a real block down to the landed layer, start from a turned camera, cover those speeds with a changed delay, and pin a mid-layer speed change in both directions.

The fall test sets `pieceHeight` to `fallLayerCount`, calls `gravityTick` once per frame and records the frames in which `pieceHeight` changes. That pins the timing well, but it is the only thing about the fall that the loop looks at. No layer receives a block, so what the test really measures is a counter going from 10 to 0 over an empty board. If `gravityTick` lowered the height and forgot to move the layer, each recorded frame would still be right and the test would pass.

The camera checks have a similar weakness. `yaw`, `pitch` and `distance` are read from the state before the loop and compared after it, and nothing in the test moves the camera first. A fresh `GameState` starts with yaw 0, pitch 30 and distance -42. If the fall put the camera back to those values, the comparison would be 0 against 0, 30 against 30 and -42 against -42, and it would pass. With a view of 35, 55 and -30 set beforehand, the same fault fails all three checks.

For the block, I put a `SingleBlock` into the top fall layer at one fixed cell, and after every call I look it up with `layerAtHeight` at the current `pieceHeight`. That helper returns the landed layer for height 0, so the same line covers all the fall layers and the landing without a special case. The contract of `gravityTick` says that it moves the block's layer one down and that the step from height 1 writes the block into the landed layer, so this expectation follows directly from it. I use an assertion that stops the test here, because a block lost in the first layer would otherwise repeat the same failure for the rest of the fall.

At the end I also count the `SingleBlock` entries in the landed layer and expect exactly one. The lookup in the loop proves that the block is in its own cell, while the count proves that the landing wrote no second one elsewhere. I deliberately do not check `pieceCell` after the landing. Its value with no block in flight is not something this test has a reason to fix, and the layer contents already show where the block went.

The table of cases combines a changed delay only with speeds 1 and -1. The designed speed and both extremes appear only with a delay of 20, so an error that shows up only when an extreme speed meets a changed delay would slip through. The rule is that a layer falls once the frame count exceeds the delay less five frames per step of speed. Speed 2 with a delay of 18 therefore has a threshold of 8 and takes 9 frames. Speed -2 with a delay of 22 has a threshold of 32 and takes 33 frames, and speed 0 with a delay of 18 takes 19. The slowest of these needs 330 frames for ten layers, which fits in the loop's limit of 400.

The last gap is a speed that changes while a layer is being counted. The present test sets `fallSpeed` before the loop and leaves it alone, so it cannot tell a threshold worked out in each frame from one fixed when the layer began. The speed comes from the player's settings, so a change during a fall is probably an ordinary event. The frames already counted should stay counted, and the new speed should apply from the next frame.

Two examples settle this, both starting at the designed speed and a delay of 20. After 15 frames the count is 15 and no step has come. Switching to speed 2 lowers the threshold to 10, so frame 16 must step at once. A threshold fixed at the start of the layer would wait until frame 21, and a count that started over would wait until frame 26. In the other direction, after 20 frames a switch to speed -1 raises the threshold to 25, so the step moves from frame 21 to frame 26.

I considered adding the mid-layer change to the parameter table, but each row there describes one constant length for all ten layers, and a second speed would blur that meaning. A small fixture with a function that returns the frame of the first step keeps the two expectations to one line each. It returns 0 when no step comes within 100 frames, so a fall that never starts shows up as a plain mismatch. Both tests need the same block at the top, so placing it belongs in one shared helper.

The timing expectations that exist today stay as they are, and so does the check that `fallDelay` keeps its value. The opening comment says that the speed never changes the camera. Since the test now also holds the block to its cell, that sentence should say so too.

@@ -1,6 +1,6 @@
 // The player's pace of play: the fall speed changes only how many frames a layer takes, on top
-// of what I and K did to the delay, and never the camera; the mouse steps say how many pointer
-// movements make one cell.
+// of what I and K did to the delay, and never the block's cell or the camera; the mouse steps say
+// how many pointer movements make one cell.
 #include "game_fixture.h"
 
 #include "game/falling_block.h"
@@ -24,8 +24,18 @@
     {"asDesigned", 0, 20.0f, 21},       {"fastest", 2, 20.0f, 11},
     {"faster", 1, 20.0f, 16},           {"slower", -1, 20.0f, 26},
     {"slowest", -2, 20.0f, 31},         {"fasterAfterTwoI", 1, 18.0f, 14},
-    {"slowerAfterTwoK", -1, 22.0f, 28},
+    {"slowerAfterTwoK", -1, 22.0f, 28}, {"designedSpeedAfterTwoI", 0, 18.0f, 19},
+    {"fastestAfterTwoI", 2, 18.0f, 9},  {"slowestAfterTwoK", -2, 22.0f, 33},
 };
+
+constexpr int blockCell = 400; // away from every edge of the board
+
+// Puts a one-cube block at the top height, over the empty board of a fresh state.
+void startBlock(GameState& state) {
+    state.pieceHeight = fallLayerCount;
+    state.pieceCell = blockCell;
+    layerAtHeight(state.board, fallLayerCount)[blockCell] = SingleBlock;
+}
 
 class FallSpeed : public testkit::GameTest, public testing::WithParamInterface<FallCase> {};
 
@@ -34,7 +44,11 @@
     state.fallSpeed = c.fallSpeed;
     state.fallDelay = c.fallDelay;
     state.fallTimer = 0;
-    state.pieceHeight = fallLayerCount;
+    startBlock(state);
+    // A turned view: a camera put back to its start values would not match it.
+    state.cameraYaw = 35.0f;
+    state.cameraPitch = 55.0f;
+    state.cameraDistance = -30.0f;
     const float yaw = state.cameraYaw;
     const float pitch = state.cameraPitch;
     const float distance = state.cameraDistance;
@@ -42,6 +56,9 @@
     for (int frame = 1; frame <= 400 && state.pieceHeight > 0; ++frame) {
         const int before = state.pieceHeight;
         gravityTick(state);
+        // Height 0 is the landed layer, so this follows the block through its landing too.
+        ASSERT_EQ(layerAtHeight(state.board, state.pieceHeight)[blockCell], SingleBlock)
+            << "frame " << frame;
         if (state.pieceHeight != before) {
             stepFrames.push_back(frame);
         }
@@ -50,6 +67,7 @@
     for (std::size_t i = 0; i < stepFrames.size(); ++i) {
         EXPECT_EQ(stepFrames[i], static_cast<int>(i + 1) * c.framesPerLayer) << "layer " << i;
     }
+    EXPECT_EQ(countLanded(SingleBlock), 1);
     EXPECT_EQ(state.fallDelay, c.fallDelay);
     EXPECT_EQ(state.cameraYaw, yaw);
     EXPECT_EQ(state.cameraPitch, pitch);
@@ -58,6 +76,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySpeed, FallSpeed, testing::ValuesIn(fallCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A new speed counts from the next frame on, and the layer's frames so far stay counted.
+class MidLayerChange : public testkit::GameTest {
+protected:
+    // The frame of the first step when the speed changes after framesBefore frames at the
+    // designed one; 0 if no step comes.
+    int firstStepFrame(int framesBefore, int newSpeed) {
+        startBlock(state);
+        for (int frame = 1; frame <= 100; ++frame) {
+            if (frame == framesBefore + 1) {
+                state.fallSpeed = newSpeed;
+            }
+            gravityTick(state);
+            if (state.pieceHeight != fallLayerCount) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+};
+
+TEST_F(MidLayerChange, ToFastestStepsAtOnceWhenEnoughFramesAreCounted) {
+    EXPECT_EQ(firstStepFrame(15, 2), 16);
+}
+
+TEST_F(MidLayerChange, ToSlowerLengthensTheLayerUnderWay) {
+    EXPECT_EQ(firstStepFrame(20, -1), 26);
+}
 
 class MouseSteps : public testkit::GameTest, public testing::WithParamInterface<int> {};
 
